The fit benchmark reports only the mean time per fit, in milliseconds and as a percentage of the 80 ms tick. The goal of staying under 5 % applies to every tick, and a mean can meet it while single fits take several times as long.

Please also report how the fit times of a run are distributed: the median, the 95th percentile and the slowest fit. Show the 95th percentile and the slowest fit as a percentage of the tick too, and give the percentage of fits that missed the goal. The existing counters keep their names and meaning.

The run function warms the fitter with one call, then times every fit of the benchmark loop with `steady_clock` and adds the result to `totalMs`. After the loop it divides that sum by `state.iterations()`, and the quotient becomes `ms_per_fit` and, divided by `kTickMs`, `tick_percent`. The individual durations are lost as soon as they are added, so nothing computed after the loop can say how far the fits lie apart.

That matters because of what the number is compared with. The opening comment sets a goal of under 5 % of the 80 ms tick, which is 4 ms. The measurement cycle needs a fit to finish within its own tick, and a fast fit in one tick does not give time back to a slow fit in another. A mean below 4 ms therefore does not show that the goal is held.

Take a run of ten fits, nine at 2 ms and one at 12 ms. The present code sums them to 30 ms and reports `ms_per_fit` 3 and `tick_percent` 3.75, which looks comfortably inside the goal. With the new counters the same run still reports those two values, but `ms_median` is 2, `ms_p95` and `ms_slowest` are 12, `tick_percent_slowest` is 15 and `missed_goal_percent` is 10. The slow fit is then plain to see.

A second example shows why I want a percentile as well as the maximum. With forty fits, thirty-nine at 3 ms and one at 9 ms, the mean is 3.15 ms. The slowest fit is 9 ms, or 11.25 % of the tick, but the 95th percentile is 3 ms and only 2.5 % of the fits miss the goal. On an ordinary desktop a single outlier like that may be the operating system interrupting the process, whereas a high 95th percentile is more likely to come from the fit itself. Reporting the maximum alone would leave the two situations indistinguishable.

To get these figures I have to keep each duration, so the loop stores them in a vector instead of a running sum. I considered tracking only a running maximum and a count of missed fits, which would need no storage. That would give the slowest fit and the share of misses, but neither the median nor the 95th percentile, and those are what put an outlier into proportion. One double per fit is a small price when a fit is measured in milliseconds.

The storage must not disturb what is measured. I reserve the vector for `state.max_iterations` before the loop, so it does not grow between fits. The duration is computed before `push_back` stores it, so storing is outside the interval I time myself. Google Benchmark's own time column does include the store, just as it includes the clock calls and the addition today, and that is negligible at this scale. The heap allocation counters are differences taken around single calls of `fitOnce` after the loop, so the reserved vector does not enter them either.

The mean has to stay the number it is today, because people may compare results across runs. `summariseFitTimes` therefore accumulates the durations in the order they were measured, before it sorts them, and divides by their count. The loop stores one duration per iteration, so that count equals `state.iterations()` once the loop has finished. The sum is built in the same order from the same starting value, so not even the rounding differs.

For the percentiles I use the nearest rank and do not interpolate. Each reported value is then the time of a fit that really ran, which is easier to explain than a value between two fits. The rank is computed in integers as the percentage times the count, plus 99, divided by 100, so no floating-point rounding can move it by one. Ten values give rank 5 for the median and rank 10 for the 95th percentile, and forty values give rank 20 and rank 38. With an even count the median is thus the lower of the two middle values, which I accept for a benchmark.

The smallest runs deserve a check. With one fit, both ranks are 1, so the median, the 95th percentile and the slowest fit are all that fit's time, which is correct if not very informative. With fewer than twenty fits the 95th percentile is always the slowest fit, because the rank rounds up to the count. An empty vector would be invalid for the percentile function, but the loop does not skip the benchmark, so at least one fit has been timed when the summary runs. The function's comment states that requirement.

The boundary of the goal needs a decision too. The goal reads "under 5 %", so a fit of exactly 4 ms does not meet it. `std::lower_bound` on the sorted times finds the first value that is not less than `kGoalMs`, and everything from there to the end counts as missed. I name the 5 % as `kGoalPercent` beside `kTickMs` and derive `kGoalMs` from both, so the limit in milliseconds follows if either is changed. Until now the goal is stated in the opening comment and has no constant next to the tick.

I do not turn a missed goal into a failed benchmark. The result depends on the machine, and some cases may be meant to exceed the goal simply to show how the cost grows. Counters leave that judgement to the person reading the table. `ms_per_fit` and `tick_percent` keep their names, so anything that reads them from the benchmark's output goes on working, and the new names stand beside them. The opening comment also has to say what is now reported, and why the mean is not enough.

Measured times cannot be asserted exactly, but the summary can be checked by its arithmetic. The two examples above pin down the ranks and the share of misses. A list holding a value of exactly 4 ms pins down the boundary, and a list in unsorted order confirms that the summary sorts before it picks ranks. In a real run, the median must not exceed the 95th percentile, which must not exceed the slowest fit, and `missed_goal_percent` must be 0 exactly when `tick_percent_slowest` is under 5.

@@ -2,7 +2,10 @@
 // spectrum, estimates, the Levenberg-Marquardt stages, the ring-down
 // correction and the concentrations. Reported per fit in milliseconds and as
 // a percentage of the 80 ms tick (the goal is under 5 %), with the heap
-// allocations of one fit and of one further solver iteration.
+// allocations of one fit and of one further solver iteration. The time is
+// the mean over the fits of a run; as every tick has to hold its own fit, the
+// median, the 95th percentile and the slowest fit stand beside it, with the
+// percentage of the fits that missed the goal.
 //
 // Cases: the simulated instrument's line model (config/sim, its rate's
 // estimate and iteration counts) on a spectrum from its simulation copy, ten
@@ -23,7 +26,10 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/bootstrap.h"
 #include "core/inifileio.h"
@@ -39,6 +45,9 @@
 namespace {
 
 constexpr double kTickMs = 80.0;
+// The goal: a fit takes less than this share of the tick.
+constexpr double kGoalPercent = 5.0;
+constexpr double kGoalMs = kTickMs * kGoalPercent / 100.0;
 
 // What one laser's fit needs: the records, the fitter and its counts.
 struct Instrument {
@@ -48,6 +57,36 @@
     int estimateIterations, iterations, stride;
     std::function<bool()> fitValid;
 };
+
+// How the times of a run's fits are distributed, in milliseconds.
+struct FitTimes {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+    double missedPercent;  // share of the fits that took kGoalMs or longer
+};
+
+// The percentile (1 to 100) of times in ascending order, at least one, by
+// nearest rank: always the time of a fit that ran, never a value between two.
+double fitTimePercentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Summarises the times of a run's fits (at least one) and leaves them sorted.
+FitTimes summariseFitTimes(std::vector<double>& ms) {
+    const double fits = static_cast<double>(ms.size());
+    FitTimes times{};
+    times.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / fits;
+    std::sort(ms.begin(), ms.end());
+    times.median = fitTimePercentile(ms, 50);
+    times.p95 = fitTimePercentile(ms, 95);
+    times.slowest = ms.back();
+    const auto firstMissed = std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+    times.missedPercent = 100.0 * static_cast<double>(ms.end() - firstMissed) / fits;
+    return times;
+}
 
 // One fit; the first reported concentration (ppm), NaN when none.
 double fitOnce(Instrument& in, int iterations) {
@@ -62,13 +101,16 @@
 
 void run(benchmark::State& state, Instrument& in) {
     fitOnce(in, in.iterations);  // warm: work space sized
-    double totalMs = 0.0;
+    // Every fit's time, reserved ahead so that the list does not grow
+    // between the fits.
+    std::vector<double> fitMs;
+    fitMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fitOnce(in, in.iterations);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        fitMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    const double perFit = totalMs / static_cast<double>(state.iterations());
+    const FitTimes times = summariseFitTimes(fitMs);
     // Allocations of one fit, and per solver iteration (the difference
     // between fits of iterations + 10 and iterations, over 10).
     long before = allocations.load();
@@ -77,8 +119,15 @@
     before = allocations.load();
     fitOnce(in, in.iterations + 10);
     const long longerAllocs = allocations.load() - before;
-    state.counters["ms_per_fit"] = perFit;
-    state.counters["tick_percent"] = 100.0 * perFit / kTickMs;
+    state.counters["ms_per_fit"] = times.mean;
+    state.counters["tick_percent"] = 100.0 * times.mean / kTickMs;
+    // The mean can meet the goal while single fits miss it.
+    state.counters["ms_median"] = times.median;
+    state.counters["ms_p95"] = times.p95;
+    state.counters["ms_slowest"] = times.slowest;
+    state.counters["tick_percent_p95"] = 100.0 * times.p95 / kTickMs;
+    state.counters["tick_percent_slowest"] = 100.0 * times.slowest / kTickMs;
+    state.counters["missed_goal_percent"] = times.missedPercent;
     state.counters["allocs_per_fit"] = static_cast<double>(perFitAllocs);
     state.counters["allocs_per_iteration"] = static_cast<double>(longerAllocs - perFitAllocs) / 10.0;
     state.counters["fit_valid"] = in.fitValid() ? 1 : 0;
